The table test that is meant to show that the length word decides how much of a file is table data would also pass if the loader used the file's size. It only reads entries that the length word covers anyway. Make the tests fail for such a loader: tables whose blocks are completed only by bytes past the length word must be refused.

`ReadsExactlyTheLengthWord` takes a sound image, appends a sentence of trailing text and checks that U+3001 still maps to 0x8141. That shows that trailing bytes do no harm, but not that the length word is what excludes them. A loader that ignored the length word and indexed the whole file would find the same blocks at the same offsets and also return 0x8141. The comment above the test therefore promises more than the test checks.

The damage cases next to this do not close the gap. In the case with six claimed entries, only two are stored and nothing follows them, so the block runs past the length word and past the end of the file at the same point. The bitmap case has the same problem, because no bytes exist where the claimed block would be. To tell the two limits apart, the file has to hold the bytes that the length word leaves out. According to its header, the loader checks every block against the image length, so such files should be refused today, and these checks need no change outside the tests.

I put two of these files in `DAMAGE_CASES`, because that table already asserts refusal, an unloaded object and an empty lookup for each entry. The first lowers the length word by one and keeps the file whole, so the last entry loses only its second byte. This is the tightest boundary, and it catches an off-by-one error as well as use of the file size. The second sets bit 255 in the bitmap and appends six zero bytes. Those form a valid block, a four-byte head for a single listed entry plus the entry itself, but they lie entirely after the length word.

The third file belongs in `ReadsExactlyTheLengthWord`, because it needs a counterpart that loads. The last block claims six entries and the file stores all six, while the length word still covers two. The load must return 0, and U+3002 must give 0xFFFF. A loader that goes by file size would accept this file and answer 0x8142. I then raise the length word to the full size and write the same bytes again. Now the load must return 1, U+3001 still gives 0x8141 and U+3005 gives 0x8145. Without this second half, the refusal could come from some mistake in how I build the block. With it, the length word is the only difference between the two files.

The two files need separate code page numbers, since on Windows a live shared-memory object is reused by name whatever file it came from. I use 61082 and 61083, right after the 61081 that the test already uses. The damage cases probably take consecutive numbers from a lower start, so I have to check that two more of them do not reach 61081. The existing check with the trailing sentence stays as it is, because harmless trailing bytes are still worth testing.

@@ -360,6 +360,17 @@
        image[FROM_BLOCK_AT + 1] = '\x05';  // six entries where two are stored
        return image;
      }},
+    {"last entry cut by the length word, though the file holds it",
+     [](std::string image) {
+       set_image_word(&image, 0, static_cast<uint32_t>(image.size() - 1));
+       return image;
+     }},
+    {"claimed block stored after the length word's end",
+     [](std::string image) {
+       set_image_word(&image, 48 + 4 * 7, 0x80000000u);  // bit 255
+       image.append(6, '\0');  // a sound block: its head and one entry
+       return image;
+     }},
     {"bitmap claims a block after the last one",
      [](std::string image) {
        set_image_word(&image, 48 + 4 * 7, 0x80000000u);  // bit 255
@@ -386,7 +397,8 @@
   }
 }
 
-// Bytes after the table data are not part of it: the length word decides.
+// Bytes after the table data are not part of it: the length word decides,
+// not the size of the file.
 TEST(CpTablesLoad, ReadsExactlyTheLengthWord) {
   table_folder folder;
   std::string image = damage_base();
@@ -395,6 +407,25 @@
   cp_tables tables(61081);
   ASSERT_EQ(tables.load(), 1);
   EXPECT_EQ(tables.lookup_from_unicode(0x3001), 0x8141);
+
+  // The last block claims six entries and the file stores six, but the
+  // length word covers two: refused, as if the file ended there.
+  std::string longer = damage_base();
+  longer[FROM_BLOCK_AT + 1] = '\x05';
+  longer += "\x42\x81\x43\x81\x44\x81\x45\x81";
+  ASSERT_EQ(folder.write_bytes(61082, longer), 1);
+  cp_tables uncovered(61082);
+  EXPECT_EQ(uncovered.load(), 0);
+  EXPECT_EQ(uncovered.loaded(), 0);
+  EXPECT_EQ(uncovered.lookup_from_unicode(0x3002), 0xFFFF);
+
+  // The same bytes are a sound table once the length word covers them.
+  set_image_word(&longer, 0, static_cast<uint32_t>(longer.size()));
+  ASSERT_EQ(folder.write_bytes(61083, longer), 1);
+  cp_tables covered(61083);
+  ASSERT_EQ(covered.load(), 1);
+  EXPECT_EQ(covered.lookup_from_unicode(0x3001), 0x8141);
+  EXPECT_EQ(covered.lookup_from_unicode(0x3005), 0x8145);
 }
 
 // The largest table is the same on every platform: the size of the Windows
